On Windows, when this program starts further copies of itself (--jobs) and is then killed, for example from Task Manager, the copies keep running. Nobody is left to wait for them or ask them to stop, so they go on using the machine for a result that nothing collects.

A copy that is still running when the process that started it ends, however it ends, should end too. Other programs such as ffmpeg must not be cut off this way, because they finish their file once their input closes. If Windows refuses the arrangement, the copy should still start and run as it does today.

After the child is created suspended, start() stores its process handle, creates the stop event under the name from platformStopRequestName, and calls ResumeThread. From then on the only link from parent to child is that event, and it works only if the parent is alive to set it. A process ended by TerminateProcess runs none of its own code, so the event is never set. Windows closes the parent's handles, but closing a process handle does not end the process it refers to. The copies therefore run on as orphans.

The rendering code starts several children with a default ChildSetup and calls stop() on those already started when a later one fails. That covers the orderly paths, while the sudden end of the parent is the case left open. Nothing in the parent's own exit handling can close it, because a killed process gets no chance to run a handler. The system has to do the work.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when its last handle closes, Windows ends every process still in the job. I keep a single job in a function-local static in copiesJob() and never close it explicitly. Its handle then closes when this process ends, by a normal exit, a crash or a kill. It is created with null security attributes, so it is not inheritable. That matters, because a copy holding a second handle would keep the job alive after the parent is gone.

Having each ChildHandles own a job would be the nearer fit to the existing structure, but it is wrong here. ChildHandles is released with the last ChildProcess that refers to it, and today dropping that object only closes handles. A job per child would turn dropping the object into killing the child. Tying the job to the life of the process leaves that behaviour alone.

Not every child should go into the job. An ffmpeg fed by this process sees the end of its input when the parent dies and can then finish its file, whereas killing it could leave a truncated one. So only a child running this same program is assigned. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by a copy do not land in the job by inheritance. When a copy is killed, its own ffmpeg still gets the end of its input and finishes by itself.

To recognise a copy, I compare what QueryFullProcessImageNameW reports for the child with what it reports for the current process. Comparing args[0] with our own path would be cheaper, but args[0] can be a relative path or spell the same file differently. The comparison uses CompareStringOrdinal with case ignored, since Windows file names normally ignore case. If our own path cannot be read, runsThisProgram returns false, and if the child's cannot be read, an empty string does not match ours. Both cases fall back to treating the child as another program.

Two examples show the difference. Say this program is C:\show\show.exe and it starts C:\Show\show.exe as a copy. At present the copy is resumed and nothing binds it to the parent, so killing the parent leaves it running. With the change, the two image paths compare equal, the copy joins the job before it is resumed, and killing the parent ends it. If the child is C:\tools\ffmpeg.exe instead, the paths differ, endWithUs returns without creating the job, and the child is resumed exactly as before.

The assignment has to happen while the child is still suspended. A child that already runs could start processes of its own before the job's rules apply to it. The creation step already leaves the main thread suspended so that the stop event exists first, and the job slots into the same gap before ResumeThread. I extend the comment above createSuspended to say that start() relies on this suspension for both.

Refusals should not stop a render. If the job cannot be created or its limits cannot be set, copiesJob() gives null and the copy runs unbound. AssignProcessToJobObject can also fail, notably on Windows 7 when this process already sits in another job, because jobs cannot be nested there. I ignore that result on purpose: the outcome is today's behaviour, and start() still returns 0. One effect needs care: a copy still running when the parent exits normally is now ended as well. The parent probably waits for its copies on its ordinary paths, but the path where a later copy fails to start should be checked for that.

A test on Windows needs three processes: the test, a parent it starts, and a copy that the parent starts and that sleeps. The test kills the parent with TerminateProcess and expects the copy's process handle to be signalled soon afterwards. A second case has the parent start a different program and expects that one to be still running after the kill. Neither case can be observed from inside the parent, so a hook in the test program's own start-up is probably required.

@@ -1,7 +1,9 @@
 // Child processes on Windows: CreateProcessW without a shell, the standard
 // handles given through STARTUPINFO and a handle list, so that the child
 // inherits nothing else (a stray copy of a pipe's end would keep ffmpeg
-// from ever seeing the end of its input). Depends on kernel32.
+// from ever seeing the end of its input). Further copies of this program run
+// in a job object that ends them when this process ends, even when it is
+// killed. Depends on kernel32.
 #include <windows.h>
 
 #include <io.h>
@@ -27,6 +29,29 @@
 };
 
 ChildHandles* handlesOf(const std::shared_ptr<void>& system) { return static_cast<ChildHandles*>(system.get()); }
+
+// A job that ends the processes in it when its last handle is closed; null
+// when the system refuses one. What those processes start themselves (ffmpeg)
+// stays outside: it ends once its input is closed, and finishes its file.
+HANDLE createCopiesJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The job of this program's copies. Its only handle is never closed here and
+// not inherited: the system closes it when this process ends, however it ends.
+HANDLE copiesJob() {
+    static const HANDLE job = createCopiesJob();
+    return job;
+}
 
 // The standard handles the child gets, as inheritable copies made for it
 // alone; those it does not get stay null (a program started from Explorer
@@ -74,7 +99,9 @@
     return rc;
 }
 
-// Starts the child suspended, with only `child`'s handles to inherit.
+// Starts the child suspended, with only `child`'s handles to inherit. start()
+// resumes it once its stop request exists and, for a copy of this program, its
+// job is set.
 int createSuspended(const std::wstring& program, std::wstring& commandLine, const ChildSetup& setup,
                     StandardHandles& child, PROCESS_INFORMATION& pi) {
     STARTUPINFOEXW info = {};
@@ -114,6 +141,30 @@
     return end;
 }
 
+// The full path of the program a process runs; empty when the system does not say.
+std::wstring imageOf(HANDLE process) {
+    std::wstring path(32768, L'\0');  // the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+bool runsThisProgram(HANDLE process) {
+    const std::wstring ours = imageOf(GetCurrentProcess());
+    const std::wstring theirs = imageOf(process);
+    return !ours.empty() && CompareStringOrdinal(ours.c_str(), -1, theirs.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Has a copy of this program end when this process does. Another program is
+// left alone. A refusal (Windows 7, when we are in a job already) is no
+// error: the copy then runs on without us.
+void endWithUs(HANDLE process) {
+    if (!runsThisProgram(process)) return;
+    HANDLE job = copiesJob();
+    if (job) AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 int ChildProcess::start(const std::vector<std::string>& args, const ChildSetup& setup) {
@@ -139,6 +190,8 @@
     auto handles = std::make_shared<ChildHandles>();
     handles->process = pi.hProcess;
     handles->stopRequest = CreateEventW(nullptr, TRUE, FALSE, widen(platformStopRequestName(pi.dwProcessId)).c_str());
+    // Before it runs, too: what it starts must find the job's rules in place.
+    endWithUs(pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     system_ = handles;
